The display colour space wire tests cannot tell one slot from another. All six colour spaces in the test message are identical, and so are five of the six buffer formats, so a mix-up between slots passes unnoticed. A bad id is always placed in every space at once, the matrix and range ids are never varied, and no test shows that the first and last permitted ids are accepted.

Make slot order observable, cover all four ids at both ends of their ranges, and check that a bad id in any single slot refuses the whole value.

The weakness is in the test data. `Bytes` writes the same matrix 1..9 and the same transfer parameters 10..16 into every colour space, and `Value` mirrors this by filling its array with one `space`. The buffer formats are 7 everywhere except in the last position. The comparison is therefore strong on layout and weak on order.

Take a reader that stores space 0 in slot 1 and space 1 in slot 0. With the present data both matrices are 1..9, so the value read still equals `Value()` and the test passes. If space i carries 100 * i plus the old numbers, slot 0 holds 1..9 and slot 1 holds 101..109, and the same mistake fails the comparison. A writer that mixes up slots is caught in the same way by the byte comparison.

The formats get the same treatment. `Bytes` can count up from 7, and since the default `last_format` is already 12, the default message holds 7, 8, 9, 10, 11 and 12 with no repeats. In `BufferFormat` these are RGBA_8888, BGRX_8888, BGRA_1010102, RGBA_1010102, BGRA_8888 and RGBA_F16. I name the first five as enumerators in `Value`, so that the two sides still state the formats independently.

The second gap concerns the ids. `layout.primaries` and `layout.transfer` go into every space, so the refusal cases break all of the spaces together. A reader that examined only the first space would still refuse such a message. The traits promise that one refused colour space refuses the whole value, and the present data does not really test that.

I therefore want a slot number in `Layout` that says which space takes the configurable ids, while the other spaces keep 1, 14, 1 and 2. With `id_slot` 5 and primaries 16, spaces 0 to 4 are valid and only the last is wrong, so the refusal can only come from reading the last space. The default slot is 0, so the existing primaries and transfer cases keep their expectations and become stricter, because five valid spaces now surround the bad one.

I considered giving `Layout` a full array of per-slot ids. That would allow any mixture, but each case would become long, and the cases rely on being readable as one overridden value. One slot number and four ids are enough for what I want to check.

Matrix and range are written as the literals 1 and 2, so no case can vary them. They need fields beside the other two ids. In `ColorSpace` the last matrix id is kGBR, which is 11, and the last range id is kDerived, which is 3. The first refused numbers are then 12 and 4, matching the existing 16 for primaries and 25 for transfer. All four ids are plain uint32 values on the wire, so validation should pass and the read should fail, as the table already expects for the other two.

There is one more kind of bad id worth pinning. The id enums are stored in a uint8_t, whereas the wire field has 32 bits. A reader that narrowed before comparing would take 257 for 1 and accept it. The traits say that the comparison is made in uint32_t, so 257, 270, 257 and 258 must be refused; their low bytes are the valid defaults 1, 14, 1 and 2. These belong in the existing table, since they differ from the other id cases only in the number.

Refusals alone do not pin a limit, because a reader that refused too much would satisfy them. The accepting side needs the first and last id of each enum: 0 for all four, and then 15, 24, 11 and 3. Id 0 is kInvalid, which a default `ColorSpace` carries, and the traits refuse only ids beyond the enum's range, so it has to pass. I send these through every slot, and I use the same messages to put formats 0 and 15 in the last position, which are the two ends of `BufferFormat`.

For those messages `Value` must build the expected object for a given `Layout` and not just for the default one. I make it take the layout and apply the ids to the chosen slot with casts. In the other slots it keeps the named enumerators, so kBT709, kSRGB, kRGB and kFull are still checked against the numbers 1, 14, 1 and 2. The function only makes sense for six spaces and six formats with no null, and its comment should say so.

The first test's body then applies to any acceptable layout, so I move it into a helper that the default test and the new accepting test both call. It still compares written bytes with the handmade ones and reads from the handmade message separately, so a mistake made symmetrically in both directions remains visible. `WriteStruct` continues to receive a temporary, exactly as it does now.

The per-slot refusals fit better in their own loop than in the table. Four ids in five slots would be twenty rows that differ only in the slot number. The table breaks slot 0, so the loop starts at slot 1. It makes the same checks as the table does for a read failure: validation reports kNone, the read returns false, and the output still equals a default `DisplayColorSpaces`.

Some existing cases need a second look because the data changes. With seven formats the values are now 7 to 12 followed by `last_format`, all within the enum, so the wrong element count is still the only fault. The comment there speaks of the odd one moving from index 5 to index 6, which is no longer a useful description. The case with five colour spaces and the one with a null space do not depend on matrix values, so nothing changes for them.

The numbers stay easy to compare. The largest is 516, for the last parameter of slot 5, and a float holds it exactly, so the bytes and the in-memory values agree without rounding. Blocks keep their sizes and order, which the byte comparison depends on. Since these are only tests, what has to hold is that the existing reader and writer satisfy them, and the documented behaviour of the traits supports each expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the wire form of display colour spaces against messages laid out by hand. Bytes builds a
- * message from a Layout, and Value builds the object that the default Layout describes, so the two
+ * message from a Layout, and Value builds the object that the same Layout describes, so the two
  * have to change together. The tests compare written bytes, read a message back, try one broken
  * field at a time, and send the buffer formats through the enum conversion in both directions.
  */
@@ -28,16 +28,22 @@
 using weft::test::WriteStruct;
 using DCS = wire::DisplayColorSpacesDataView;
 
-// The layout of one test value: `count` colour spaces, all with the given primaries and transfer,
-// matrix 1 and range 2, a custom matrix 1..9 and transfer parameters 10..16; `format_count`
-// buffer formats RGBA_8888 (7) except the last, `last_format`; luminance levels 250 and 4.
+// The layout of one test value: `count` colour spaces, where space i has a custom matrix
+// 100 * i + 1..9 and transfer parameters 100 * i + 10..16; `format_count` buffer formats counting
+// up from RGBA_8888 (7) except the last, `last_format`; luminance levels 250 and 4. By default no
+// two spaces and no two formats are equal, so an element in the wrong slot is noticed.
 struct Layout {
-  // The defaults describe the valid message; a refusal case overrides a single field and leaves
-  // the rest valid, so the failure can only come from that field.
+  // The defaults describe the valid message; a refusal case breaks a single value and leaves the
+  // rest valid, so the failure can only come from that value.
   uint32_t count = 6;
   uint32_t format_count = 6;
+  // The space at `id_slot` takes the four ids below; the others always have primaries 1,
+  // transfer 14, matrix 1 and range 2.
+  uint32_t id_slot = 0;
   uint32_t primaries = 1;
   uint32_t transfer = 14;
+  uint32_t matrix = 1;
+  uint32_t range = 2;
   int32_t last_format = 12;
   bool null_color_space = false;
 };
@@ -64,27 +70,28 @@
     const size_t space = w.Alloc(40);
     w.StructHeader(space, 40);
     w.Pointer(array + 8 + 8 * i, space);
-    w.U32(space + 8, layout.primaries);
-    w.U32(space + 12, layout.transfer);
-    w.U32(space + 16, 1);
-    w.U32(space + 20, 2);
+    const bool chosen = i == layout.id_slot;
+    w.U32(space + 8, chosen ? layout.primaries : 1);
+    w.U32(space + 12, chosen ? layout.transfer : 14);
+    w.U32(space + 16, chosen ? layout.matrix : 1);
+    w.U32(space + 20, chosen ? layout.range : 2);
     // Nine floats make 36 bytes after the header; the seven transfer parameters below make 28.
     const size_t matrix = w.Alloc(8 + 36);
     w.ArrayHeader(matrix, 8 + 36, 9);
-    for (int k = 0; k < 9; ++k) w.F32(matrix + 8 + 4 * k, static_cast<float>(k + 1));
+    for (int k = 0; k < 9; ++k) w.F32(matrix + 8 + 4 * k, static_cast<float>(100 * i + k + 1));
     w.Pointer(space + 24, matrix);
     const size_t params = w.Alloc(8 + 28);
     w.ArrayHeader(params, 8 + 28, 7);
-    for (int k = 0; k < 7; ++k) w.F32(params + 8 + 4 * k, static_cast<float>(k + 10));
+    for (int k = 0; k < 7; ++k) w.F32(params + 8 + 4 * k, static_cast<float>(100 * i + k + 10));
     w.Pointer(space + 32, params);
   }
   const size_t formats = w.Alloc(8 + 4 * layout.format_count);
   w.ArrayHeader(formats, 8 + 4 * layout.format_count, layout.format_count);
   for (uint32_t i = 0; i < layout.format_count; ++i) {
-    // Only the last element takes last_format, so with seven formats the odd one moves from index
-    // 5 to index 6.
+    // Only the last element takes last_format; its default, 12, continues the count 7..11 of the
+    // five before it.
     const bool last = i + 1 == layout.format_count;
-    w.U32(formats + 8 + 4 * i, static_cast<uint32_t>(last ? layout.last_format : 7));
+    w.U32(formats + 8 + 4 * i, last ? static_cast<uint32_t>(layout.last_format) : 7 + i);
   }
   w.Pointer(spaces + 16, formats);
   w.F32(spaces + 24, 250);
@@ -92,33 +99,67 @@
   return w.ToMessage(1, 0);
 }
 
-// Builds in memory what Bytes writes for a default Layout: the same matrix, parameters, ids,
-// formats and luminance levels.
-DisplayColorSpaces Value() {
-  ColorSpace::PrimaryMatrix matrix;
-  for (int k = 0; k < 9; ++k) matrix[k] = static_cast<float>(k + 1);
-  ColorSpace::TransferParams params;
-  for (int k = 0; k < 7; ++k) params[k] = static_cast<float>(k + 10);
-  // These enumerators have to match the numbers 1, 14, 1 and 2 that Bytes writes for the ids.
-  const ColorSpace space(ColorSpace::PrimaryID::kBT709, ColorSpace::TransferID::kSRGB,
-                         ColorSpace::MatrixID::kRGB, ColorSpace::RangeID::kFull, matrix, params);
+// Builds in memory what Bytes writes for a Layout with six spaces, none of them null, and six
+// formats: the same matrices, parameters, ids, formats and luminance levels.
+DisplayColorSpaces Value(const Layout& layout) {
   DisplayColorSpaces::ColorSpaces spaces;
-  spaces.fill(space);
-  DisplayColorSpaces::BufferFormats formats;
-  formats.fill(BufferFormat::RGBA_8888);
-  // Index 5 is the last of the six formats, where Bytes puts last_format, 12 by default.
-  formats[5] = BufferFormat::RGBA_F16;
+  for (uint32_t i = 0; i < spaces.size(); ++i) {
+    ColorSpace::PrimaryMatrix matrix;
+    for (int k = 0; k < 9; ++k) matrix[k] = static_cast<float>(100 * i + k + 1);
+    ColorSpace::TransferParams params;
+    for (int k = 0; k < 7; ++k) params[k] = static_cast<float>(100 * i + k + 10);
+    if (i == layout.id_slot) {
+      spaces[i] = ColorSpace(static_cast<ColorSpace::PrimaryID>(layout.primaries),
+                             static_cast<ColorSpace::TransferID>(layout.transfer),
+                             static_cast<ColorSpace::MatrixID>(layout.matrix),
+                             static_cast<ColorSpace::RangeID>(layout.range), matrix, params);
+    } else {
+      // These enumerators have to match the numbers 1, 14, 1 and 2 that Bytes writes for the ids.
+      spaces[i] = ColorSpace(ColorSpace::PrimaryID::kBT709, ColorSpace::TransferID::kSRGB,
+                             ColorSpace::MatrixID::kRGB, ColorSpace::RangeID::kFull, matrix,
+                             params);
+    }
+  }
+  // The first five have to match the numbers 7..11 that Bytes writes.
+  const DisplayColorSpaces::BufferFormats formats = {
+      BufferFormat::RGBA_8888,    BufferFormat::BGRX_8888, BufferFormat::BGRA_1010102,
+      BufferFormat::RGBA_1010102, BufferFormat::BGRA_8888,
+      static_cast<BufferFormat>(layout.last_format)};
   return DisplayColorSpaces(spaces, formats, 250, 4);
 }
 
 // Writing and reading are checked separately against the handmade bytes, so a mistake made the
 // same way in both directions would still show.
-TEST(DisplayColorSpacesTraitsTest, WritesAndReadsSixSpacesSixFormatsAndTwoLevels) {
-  EXPECT_EQ(PayloadBytes(WriteStruct<DCS>(Value())), PayloadBytes(Bytes({})));
-  weft::Message message = Bytes({});
+void ExpectWritesAndReads(const Layout& layout) {
+  EXPECT_EQ(PayloadBytes(WriteStruct<DCS>(Value(layout))), PayloadBytes(Bytes(layout)));
+  weft::Message message = Bytes(layout);
   DisplayColorSpaces read;
   ASSERT_TRUE(ValidateAndRead<DCS>(message, &read));
-  EXPECT_EQ(read, Value());
+  EXPECT_EQ(read, Value(layout));
+}
+
+TEST(DisplayColorSpacesTraitsTest, WritesAndReadsSixSpacesSixFormatsAndTwoLevels) {
+  ExpectWritesAndReads({});
+}
+
+// The accepting side of the limits that the refusals below step over: the first and the last id
+// of each enum in each slot, together with the first and the last buffer format.
+TEST(DisplayColorSpacesTraitsTest, FirstAndLastIdsTravelInEverySlot) {
+  for (uint32_t slot = 0; slot < DisplayColorSpaces::kConfigCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectWritesAndReads({.id_slot = slot,
+                          .primaries = 0,
+                          .transfer = 0,
+                          .matrix = 0,
+                          .range = 0,
+                          .last_format = 0});
+    ExpectWritesAndReads({.id_slot = slot,
+                          .primaries = 15,
+                          .transfer = 24,
+                          .matrix = 11,
+                          .range = 3,
+                          .last_format = 15});
+  }
 }
 
 // Covers both stages at which a message can be turned down. Wrong counts, unknown formats and a
@@ -148,6 +189,13 @@
        "null in array expecting valid pointers"},
       {"primaries 16", {.primaries = 16}, ValidationError::kNone, ""},
       {"transfer 25", {.transfer = 25}, ValidationError::kNone, ""},
+      {"matrix 12", {.matrix = 12}, ValidationError::kNone, ""},
+      {"range 4", {.range = 4}, ValidationError::kNone, ""},
+      // The low byte of each of these is a valid id, so the whole number has to be compared.
+      {"primaries 257", {.primaries = 257}, ValidationError::kNone, ""},
+      {"transfer 270", {.transfer = 270}, ValidationError::kNone, ""},
+      {"matrix 257", {.matrix = 257}, ValidationError::kNone, ""},
+      {"range 258", {.range = 258}, ValidationError::kNone, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +215,29 @@
   }
 }
 
+// The cases above break an id in slot 0. Here the spaces before the bad one are valid, so the
+// refusal shows that the later slots are checked too.
+TEST(DisplayColorSpacesTraitsTest, OneBadIdInALaterSlotRefusesTheWholeValue) {
+  for (uint32_t slot = 1; slot < DisplayColorSpaces::kConfigCount; ++slot) {
+    const Layout layouts[] = {
+        {.id_slot = slot, .primaries = 16},
+        {.id_slot = slot, .transfer = 25},
+        {.id_slot = slot, .matrix = 12},
+        {.id_slot = slot, .range = 4},
+    };
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(testing::Message()
+                   << "slot " << slot << ", ids " << layout.primaries << " " << layout.transfer
+                   << " " << layout.matrix << " " << layout.range);
+      weft::Message message = Bytes(layout);
+      EXPECT_EQ(ValidateStruct<DCS>(message), ValidationError::kNone);
+      DisplayColorSpaces read;
+      EXPECT_FALSE(ValidateAndRead<DCS>(message, &read));
+      EXPECT_EQ(read, DisplayColorSpaces());
+    }
+  }
+}
+
 // Walks from 0 to LAST and expects the number to be unchanged both ways, so a format added to one
 // enum but numbered differently in the other is noticed.
 TEST(DisplayColorSpacesTraitsTest, EveryBufferFormatTravelsAsItself) {
